The default input limit misjudges how much memory the process's control group leaves. It misses a limit set on a parent group, and it ignores version 1 memory groups. It also counts file cache that the kernel can drop as used, so large documents are refused although there is room. Without `--max-bytes`, the limit should follow the tightest of the process's own and enclosing groups, in either version, with inactive file cache treated as free. When the default limit refuses an input, the size in the message should not be below the 64 MiB that is always accepted.

`DefaultMaxBytes` exists so that endless or huge input is refused before the kernel runs out of memory. It starts from `MemAvailable`, lowers that to what the control group leaves, and returns seven eighths of the result. The control group step is the weak part, because it looks at exactly one directory and takes two numbers there at face value.

The first gap is enclosing groups. The present code reads `memory.max` and `memory.current` only in the directory named by the process's own path. Limits in a control group hierarchy bind everything below them, and a service manager or container runtime often sets the limit on an outer group while the inner one says `max`. `numberIn` finds no number in the text `max`, so the whole step is skipped and the system-wide figure stands.

An example shows the size of the error. Suppose `/proc/self/cgroup` says `0::/app/worker`, `worker` has `max`, `/app` has a limit of 4294967296 bytes with 1073741824 in use, and 16 GiB are available on the machine. The present lines return 15032385536, which is far past what the process may use. If 536870912 bytes of `/app`'s usage are inactive file cache, the new lines find 3758096384 bytes of room there and return 3288334336.

The second gap is version 1. The present test asks whether the first three characters of `/proc/self/cgroup` are `0::`. On a version 1 system the file has one line per hierarchy, such as `9:memory:/some/group`, so the test fails. On a mixed system the `0::` line need not come first, and the memory controller usually sits in version 1 anyway. So I read the file line by line and pick the files to consult from each line's controller field.

The third gap errs in the other direction. `memory.current` includes page cache charged to the group, which the kernel reclaims before it enforces the limit by killing. `MemAvailable` already allows for reclaimable cache, so the two figures that `std::min` compares do not mean the same thing. A group that has read many files can look nearly full while it has plenty of usable room.

Take a group limited to 2147483648 bytes with 2126512128 in use, of which 1610612736 are inactive file cache. The present lines see 20971520 bytes of room and return 18350080, so a 100 MiB document is refused on a machine with enough free memory overall. With the cache subtracted, the room is 1631584256 and the limit becomes 1427636224, so the same document is accepted.

I subtract only the inactive file cache and not the active part. Active pages are in use by somebody, and counting them as free would make the limit optimistic, which is the more dangerous direction here. The key is `inactive_file` in version 2. In version 1 I use `total_inactive_file`, because the usage figure of a hierarchical group includes its children and the plain key does not. If `memory.stat` cannot be read, the usage is taken whole, as it is today.

The two versions differ only in a root directory, two file names and that key. I therefore describe each version as a small constant and keep a single function that computes the room in one group. Writing the version 1 case as a second branch inside `DefaultMaxBytes` would repeat the path building and the arithmetic, and the two copies could drift apart.

A second function climbs from the process's group to the root and keeps the smallest room. The climb drops one path component at a time, and it also visits the root directory itself. That matters in a container that sees the host's path in `/proc/self/cgroup`: the named directory may not exist under its own mount, but the mount's root then carries the container's limit. A directory without a readable limit counts as unbounded and does not stop the climb.

Termination needs care, because `rfind` returns `npos` when there is no slash, and `substr` would then give back the same text again. Only paths that begin with `/` are passed on, so every non-empty prefix still contains a slash. A path of just `/` is trimmed to the empty string and examined once. A malformed line without two colons leaves an empty path and is skipped.

Version 1 reports a huge number when there is no limit, and that needs no special case, since the minimum with `MemAvailable` discards it. A very old version 1 setup can have hierarchy accounting switched off, in which case a parent's limit does not bind its children. There the climb may give a limit that is too low. I accept that, because `--max-bytes` overrides the default.

Reading the membership file and reading a number both need an open, a read loop and a close. I take that part out of `numberIn` into its own function, so the membership file also gets the loop instead of one `read`. For a file that cannot be opened the text is empty, and `numberIn` still returns false: a non-empty key is not found, and with an empty key `from_chars` has no digits to parse.

The `limit` lambda in `ReadAll` needs one adjustment. Input up to `smallInput` is accepted before the default is even computed, yet a full group can yield 0, and the refusal then reads "input larger than 0 bytes", although 64 MiB would have passed. Examining more groups makes such low figures more likely. Raising the computed default to at least `smallInput` makes the message say 67108864 instead. It changes no verdict, because only input above `smallInput` gets that far. An explicit limit does not enter this branch, so the calldata command's `--max-bytes` values behave as before.

A test should keep the existing check that `DefaultMaxBytes` exceeds 1 MiB, which can still fail only where the machine or an enclosing group is almost full. The directories are fixed system paths, so the climb itself is best pinned by running the tests inside a group whose parent has a known limit, and checking that the result does not exceed seven eighths of it. A second run, after filling the group's cache by reading a large file, should show that the default does not collapse.

@@ -38,6 +38,22 @@
 /// First mapping for input of unknown length; a bundle proof is a few KiB.
 constexpr std::size_t firstChunk = 64 * 1024;
 
+/// The room in a control group that has no limit.
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+/// Where a version of control groups keeps what it knows of a group's memory.
+struct GroupFiles {
+    std::string_view root;   ///< the directory of the topmost group
+    std::string_view limit;  ///< the file with a group's limit, in bytes
+    std::string_view usage;  ///< the file with the bytes charged to a group
+    std::string_view cache;  ///< the key of idle file cache in memory.stat
+};
+
+constexpr GroupFiles version2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file"};
+constexpr GroupFiles version1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+
 void writevAll(std::span<iovec> parts) {
     // One request; a failure or a short write to standard error is let go.
     [[maybe_unused]] const ssize_t n =
@@ -46,6 +62,14 @@
 
 iovec piece(std::string_view s) {
     return {const_cast<char*>(s.data()), s.size()};
+}
+
+/// Takes the text before the first `sep` (all of it where there is none) off
+/// the front of `rest`, and the `sep` with it.
+std::string_view cut(std::string_view& rest, char sep) {
+    const std::string_view item = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    return item;
 }
 
 }  // namespace
@@ -184,7 +208,9 @@
     const auto limit = [&maxBytes](std::uint64_t size) {
         if (maxBytes == defaultLimit) {
             if (size <= smallInput) return false;
-            maxBytes = DefaultMaxBytes();
+            // Not below what is always taken: a refusal that named a smaller
+            // size would be untrue.
+            maxBytes = std::max(DefaultMaxBytes(), smallInput);
         }
         return size > maxBytes;
     };
@@ -250,17 +276,23 @@
 
 namespace {
 
+/// The text of file `path`, as much of it as `buf` holds; empty where the
+/// file cannot be read.
+std::string_view textOf(const char* path, std::span<char> buf) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t got = 0;
+    for (ssize_t n; got < buf.size() && (n = ::read(fd, buf.data() + got, buf.size() - got)) > 0;)
+        got += static_cast<std::size_t>(n);
+    ::close(fd);
+    return {buf.data(), got};
+}
+
 /// The number that follows `key` in the text of file `path`, in `unit`s;
 /// false where there is none.
 bool numberIn(const char* path, std::string_view key, std::uint64_t unit, std::uint64_t& v) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char buf[8192];
-    std::size_t got = 0;
-    for (ssize_t n; got < sizeof buf - 1 && (n = ::read(fd, buf + got, sizeof buf - 1 - got)) > 0;)
-        got += static_cast<std::size_t>(n);
-    ::close(fd);
-    const std::string_view text(buf, got);
+    const std::string_view text = textOf(path, buf);
     const std::size_t at = text.find(key);
     if (at == std::string_view::npos) return false;
     std::size_t i = at + key.size();
@@ -272,26 +304,64 @@
     return true;
 }
 
+/// The bytes that the limit on `group` itself leaves; `unbounded` where it has
+/// none. The topmost group is the empty path.
+std::uint64_t roomAt(const GroupFiles& files, std::string_view group) {
+    std::string path(files.root);
+    path += group;
+    const std::size_t dir = path.size();
+    const auto number = [&](std::string_view file, std::string_view key, std::uint64_t& v) {
+        path.resize(dir);
+        path += file;
+        return numberIn(path.c_str(), key, 1, v);
+    };
+    std::uint64_t max = 0, used = 0, cache = 0;
+    if (!number(files.limit, "", max) || !number(files.usage, "", used)) return unbounded;
+    // Idle file cache is charged to the group, but dropped when it needs room.
+    if (number("/memory.stat", files.cache, cache)) used -= std::min(used, cache);
+    return max > used ? max - used : 0;
+}
+
+/// The least room in `group`, a path that begins with '/', and the groups
+/// above it, whose limits hold for it too.
+std::uint64_t roomUpFrom(const GroupFiles& files, std::string_view group) {
+    std::uint64_t least = unbounded;
+    for (;;) {
+        while (group.ends_with('/')) group.remove_suffix(1);
+        least = std::min(least, roomAt(files, group));
+        if (group.empty()) return least;
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+/// The room that the control groups of this process leave it.
+std::uint64_t groupRoom() {
+    char buf[8192];
+    std::string_view text = textOf("/proc/self/cgroup", buf);
+    std::uint64_t least = unbounded;
+    while (!text.empty()) {
+        // "<id>:<controllers>:<path>", with no controllers for version 2.
+        std::string_view group = cut(text, '\n');
+        cut(group, ':');
+        std::string_view controllers = cut(group, ':');
+        if (!group.starts_with('/')) continue;
+        if (controllers.empty()) least = std::min(least, roomUpFrom(version2, group));
+        while (!controllers.empty()) {
+            if (cut(controllers, ',') == "memory")
+                least = std::min(least, roomUpFrom(version1, group));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 std::size_t DefaultMaxBytes() noexcept {
     std::uint64_t avail = 0;
     if (!numberIn("/proc/meminfo", "MemAvailable:", 1024, avail)) return unlimited;
-    // A control group (version 2) with a limit: what is left under it. The
-    // group's path in its hierarchy is the third field of /proc/self/cgroup.
-    char line[4096];
-    const int fd = ::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : ::read(fd, line, sizeof line - 1);
-    if (fd >= 0) ::close(fd);
-    if (n > 3 && std::string_view(line, 3) == "0::") {
-        std::string group(line + 3, static_cast<std::size_t>(n) - 3);
-        group.resize(std::min(group.find('\n'), group.size()));
-        const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        std::uint64_t max = 0, current = 0;
-        if (numberIn((dir + "/memory.max").c_str(), "", 1, max) &&
-            numberIn((dir + "/memory.current").c_str(), "", 1, current))
-            avail = std::min(avail, max > current ? max - current : 0);
-    }
+    // Less where a control group, the process's own or one above it, has a
+    // limit that leaves less.
+    avail = std::min(avail, groupRoom());
     avail = avail / 8 * 7;
     return avail > unlimited ? unlimited : static_cast<std::size_t>(avail);
 }
